The publishing tests check which delegate callbacks arrive, but not which service each callback names or which thread it arrives on. A callback that passed the wrong service, or came from a thread other than the publishing one, would go unnoticed. The tests also let netServiceDidStop fire from inside stop(), and they don't look for the error domain in a failure. Please cover these promises of NetServiceDelegate, including two services that share one delegate where one name is taken and the other is free. Application code relies on all of them when it handles a callback.

The recorder in these tests implements four delegate callbacks, and each one leaves its NetService parameter unnamed. All that survives a callback is a string such as "did publish" in events, plus the error dictionary after a failure. A test can therefore say what happened and in which order, but not for which service it happened. Nothing about the calling thread is kept either.

The header of NetService promises more than that. Delegate calls come on the thread that published, from its event loop, and never from inside publish() or stop(), with netServiceWillPublish as the one exception. The error dictionary is documented to hold ErrorCodeKey and ErrorDomainKey, together with a description. These are the parts a delegate depends on when it updates its own state without a lock, or when it serves more than one service.

The service argument is the clearest hole. Suppose netServiceDidPublish were called with a null pointer. Under the present recorder, events still becomes "will publish", "did publish", and a check on the last event passes. If the recorder keeps the pointer, asking for the events of the real service gives just "will publish", which differs from the full list, so the comparison fails.

The recorder is the right place to collect this, because every publishing test already passes its callbacks through one. I add a senders list that runs parallel to events and a single record() function that appends to both, so the two lists always have the same length. The four overrides then differ only in their text, apart from the failure callback, which also stores the dictionary as it does now.

An alternative is to turn events into a list of pairs. That would force every existing comparison of recorder.events against a QStringList to be rewritten, and the waits on events.size() would sit on a different type for no gain. Keeping events as it is and putting senders beside it leaves the current checks untouched.

For reading the result I want a small query, eventsOf(), which returns the events of one service in their order of arrival. In a test with one service it should equal events, and that one comparison shows that every callback named that service. In a test with two services it separates the two sequences. With senders holding A, B, B, A and events holding "will publish", "will publish", "did publish", "did not publish", the query for A gives "will publish", "did not publish", and the query for B gives "will publish", "did publish".

For the thread, the recorder remembers QThread::currentThread() when it is constructed. Each test constructs its recorder in the test body, and the same body calls publish(), so this is also the publishing thread. record() clears a flag as soon as one callback arrives elsewhere, and the flag never goes back to true. The check has some force because the fake daemon answers on a thread of its own. A flag is enough here: a test only needs to know that no callback strayed, not which one did. QThread is used by name in this file from now on, so I include its header directly.

The stop case has a gap in its timing. After service.stop(), the test goes straight to a wait until events.size() is 3. If stop() called netServiceDidStop directly, the size would already be 3 when the wait begins, the wait would succeed at once, and the last event would still be "did stop". Checking that the size is still 2 right after stop() returns closes that gap. The event loop does not run between the two statements, so a correctly deferred callback cannot arrive early and disturb the check.

Next comes the case with two services and one delegate. I give the fake daemon "Taken" as a name already present, publish one service under it and another under "Free", and let both report to the same recorder. Right after the two publish() calls, senders must hold exactly the two services in the order they were published, because only netServiceWillPublish may be called synchronously. That one comparison covers both the order and the absence of an early outcome.

The two outcomes need not come in a fixed order, since each service holds its own exchange with the daemon. The test therefore waits for four events in total and judges each service through eventsOf() instead of by position. The refused service must end in "did not publish" with CollisionError, and the other in "did publish". The error dictionary of the recorder is shared, but only one of the two services fails, so its content is not ambiguous.

The same test then stops the announced service and waits for the fifth event. Its own sequence must now be "will publish", "did publish", "did stop", while the sequence of the refused one must still have two entries. I leave the daemon's counts of services and freed groups out of this test. How the fake counts a service that collides, and whether a failed service frees its group, would have to be checked first, and neither matters to the question of which service a callback names.

The failure tests gain the error domain. Today they read the code from the dictionary, and a dictionary without a domain would satisfy them. I check only that ErrorDomainKey is present, because the header does not state a value for it, and inventing an expected string would tie the tests to a detail nobody has promised. The collision, the bus without the daemon and the unreachable bus each get this check, since they probably reach the failure by different routes.

The test with the unreachable bus has one more weakness. It waits for two events and reads the error code, but it never says what the second event is. As the recorder fills error only in netServiceDidNotPublish, the code implies the right callback, yet only indirectly. Comparing eventsOf(service) with "will publish", "did not publish" states it outright and checks the service at the same time. This goes before the bus address is reset, although the reset does not depend on it.

All existing checks and waits stay as they are, and NetService itself is not touched. The new expectations rest on what its header documents, so they should hold for the program as it stands. The comment above the recorder has to grow as well, because it describes what is kept, and a reader needs to know that the recorder's thread stands for the publishing one. The new test uses ports different from those in the places I touch, though on a private bus a clash would probably not matter.

@@ -4,6 +4,7 @@
 #include "support/FakeMprisPlayer.h"
 
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using platform::NetService;
@@ -11,19 +12,40 @@
 namespace {
 
 // Keeps the callbacks in the order they arrive, so a test can wait for a given number of events
-// and then judge the last one. The error dictionary is filled by a failure alone and stays empty
-// after a success.
+// and then judge the last one. Each event is kept with the service it came for. The recorder also
+// notes whether they all came on the thread that made it, which in these tests is the thread that
+// publishes. The error dictionary is filled by a failure alone and stays empty after a success.
 struct Recorder : platform::NetServiceDelegate {
     QStringList events;
+    QList<NetService*> senders; // one for each entry of events, at the same index
     QVariantMap error;
-    void netServiceWillPublish(NetService*) override { events << QStringLiteral("will publish"); }
-    void netServiceDidPublish(NetService*) override { events << QStringLiteral("did publish"); }
-    void netServiceDidNotPublish(NetService*, const QVariantMap& errorDict) override
-    {
-        events << QStringLiteral("did not publish");
+    QThread* const ownThread = QThread::currentThread();
+    bool onOwnThread = true;
+    void netServiceWillPublish(NetService* service) override { record(service, QStringLiteral("will publish")); }
+    void netServiceDidPublish(NetService* service) override { record(service, QStringLiteral("did publish")); }
+    void netServiceDidNotPublish(NetService* service, const QVariantMap& errorDict) override
+    {
+        record(service, QStringLiteral("did not publish"));
         error = errorDict;
     }
-    void netServiceDidStop(NetService*) override { events << QStringLiteral("did stop"); }
+    void netServiceDidStop(NetService* service) override { record(service, QStringLiteral("did stop")); }
+
+    void record(NetService* service, const QString& event)
+    {
+        senders << service;
+        events << event;
+        onOwnThread = onOwnThread && QThread::currentThread() == ownThread;
+    }
+    // The events that named this service, in the order they arrived.
+    QStringList eventsOf(const NetService& service) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (senders[i] == &service)
+                own << events[i];
+        }
+        return own;
+    }
 };
 
 // Gives each test a session bus of its own and points NetService at it. The override is static, so
@@ -73,8 +95,11 @@
     // Stopping shows in two places, the delegate's third event and the daemon's freed count. Each
     // gets its own wait, so neither has to come first.
     service.stop();
+    EXPECT_EQ(recorder.events.size(), 2) << "not from inside stop()";
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 3; }, 10000));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("did stop"));
+    EXPECT_EQ(recorder.eventsOf(service), recorder.events) << "every event names the service";
+    EXPECT_TRUE(recorder.onOwnThread) << "the daemon answers on another thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return avahi.daemon().freedCount() == 1; }, 10000)) << "the announcement is withdrawn";
 }
 
@@ -91,6 +116,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 10000));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("did not publish"));
     EXPECT_EQ(recorder.error.value(NetService::ErrorCodeKey).toLongLong(), NetService::CollisionError);
+    EXPECT_TRUE(recorder.error.contains(NetService::ErrorDomainKey));
+    EXPECT_EQ(recorder.eventsOf(service), recorder.events) << "every event names the service";
+    EXPECT_TRUE(recorder.onOwnThread);
+}
+
+TEST_F(NetServicePublishing, TwoServicesWithOneDelegateAreToldApart)
+{
+    // One name is taken and the other is free. The two outcomes may come in either order, so they
+    // are judged by the service they name and not by their position.
+    FakeAvahiHost avahi(bus.address(), {QStringLiteral("Taken")});
+    ASSERT_TRUE(avahi.isRegistered());
+    Recorder recorder;
+    NetService refused(QStringLiteral("local."), QStringLiteral("_x._tcp."), QStringLiteral("Taken"), 52104);
+    NetService announced(QStringLiteral("local."), QStringLiteral("_x._tcp."), QStringLiteral("Free"), 52105);
+    refused.setDelegate(&recorder);
+    announced.setDelegate(&recorder);
+    refused.publish();
+    announced.publish();
+    EXPECT_EQ(recorder.senders, (QList<NetService*>{&refused, &announced})) << "the outcomes come later";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 4; }, 10000));
+    EXPECT_EQ(recorder.eventsOf(refused), (QStringList{QStringLiteral("will publish"), QStringLiteral("did not publish")}));
+    EXPECT_EQ(recorder.eventsOf(announced), (QStringList{QStringLiteral("will publish"), QStringLiteral("did publish")}));
+    EXPECT_EQ(recorder.error.value(NetService::ErrorCodeKey).toLongLong(), NetService::CollisionError);
+
+    // Stopping the one says nothing about the other.
+    announced.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 5; }, 10000));
+    EXPECT_EQ(recorder.eventsOf(announced),
+              (QStringList{QStringLiteral("will publish"), QStringLiteral("did publish"), QStringLiteral("did stop")}));
+    EXPECT_EQ(recorder.eventsOf(refused).size(), 2);
+    EXPECT_TRUE(recorder.onOwnThread);
 }
 
 TEST_F(NetServicePublishing, WithoutAvahiTheServiceIsNotPublishedAndSaysWhy)
@@ -105,6 +161,9 @@
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("will publish"), QStringLiteral("did not publish")}));
     EXPECT_EQ(recorder.error.value(NetService::ErrorCodeKey).toLongLong(), NetService::NotRunningError);
     EXPECT_FALSE(recorder.error.value(NetService::ErrorDescriptionKey).toString().isEmpty());
+    EXPECT_TRUE(recorder.error.contains(NetService::ErrorDomainKey));
+    EXPECT_EQ(recorder.eventsOf(service), recorder.events) << "every event names the service";
+    EXPECT_TRUE(recorder.onOwnThread);
 }
 
 TEST(NetServiceWithoutABus, IsNotPublished)
@@ -119,6 +178,9 @@
     EXPECT_EQ(recorder.events.size(), 1) << "not from inside publish()";
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 10000));
     EXPECT_EQ(recorder.error.value(NetService::ErrorCodeKey).toLongLong(), NetService::NotRunningError);
+    EXPECT_TRUE(recorder.error.contains(NetService::ErrorDomainKey));
+    EXPECT_EQ(recorder.eventsOf(service), (QStringList{QStringLiteral("will publish"), QStringLiteral("did not publish")}));
+    EXPECT_TRUE(recorder.onOwnThread);
     NetService::setBusAddressForTesting({});
 }
 
